When the navigation list is saved with a document that has no id, its row gets an id generated from the current time. Saving the same list again later gives the unchanged document another id and records the previous one as deleted. Each save therefore leaves a tombstone for something the user never deleted. A document without an id should keep its row id while its text stays the same from one list save to the next. A generated id should also not collide with another id in the list, because today that collision refuses the whole save.

The problem is in how `put_navigations` chooses row ids. It reads the former ids, deletes every row, and then inserts the new list. A document with a non-empty `id` uses that id. Any other document gets `"nav-"` followed by the current milliseconds, a hyphen and its position in the list. The generated id goes into the column only, so the document itself carries no trace of it and cannot bring it back on the next save.

Suppose the list is `[{"name":"Alps"}]` and the clock reads 1000 ms. The row is stored as `nav-1000-0`. If the same list is saved at 2000 ms, `former` holds `nav-1000-0`, the new row becomes `nav-2000-0`, and `kept` contains only the latter. The final loop therefore records a tombstone for `nav-1000-0`, although the document is still there. A third save at 3000 ms would do the same to `nav-2000-0`.

This matters because a tombstone is a statement that the user deleted something, and tombstones exist to carry local deletions to the account. An unchanged navigation that looks deleted and recreated on each save is false information, and the number of such records grows with the number of saves.

The most direct cure would be to write the generated id into the document. I decide against it because the present comment states that such an id goes into the column and not into the document, and because it would change the text that the front end gets back. The only other link between the stored row and the incoming document is the text, so I match on that.

The new `row_ids` settles all ids before the DELETE, while the old rows can still be read. It first takes the ids that the documents carry themselves. Then `reuse_stored_ids` looks for stored rows whose text equals that of a document still without an id, and hands over the row's id. Whatever remains gets a generated id. With the Alps example, the save at 2000 ms finds the same text under `nav-1000-0`, keeps that id, and records no tombstone.

The comparison has to be between equal forms of the text. Some stored rows may come from another writer and differ in spacing, for instance, while the incoming side is always this program's writer's output. `written_text` therefore passes the stored text through `append_stored_json`, which copies it when the form mark allows and otherwise reads and writes it again. That is also how the answer to the front end is built, so the comparison uses the text that the front end has probably received.

Reading the old documents introduces a risk that the present code does not have, since it selects only the `id` column. A damaged `data_json` must not prevent the list from being replaced. For that reason `written_text` catches `CommandError` and returns nothing, and the row is simply not a candidate for reuse. Its id is still in `former`, so it is treated as before. Other exceptions pass through, because they are not a statement about one bad row.

Two documents without an id can have identical text. The positions waiting for a text are therefore kept in a vector, and each stored row satisfies one of them. The positions are pushed from the end of the list, so `back()` is the earliest one, and the rows are read by `sort_order`. Two twins saved again thus get their two ids in the same order. If only one twin remains, it takes the first id and the second id gets a tombstone, which is correct because one document really has gone.

A stored id may also be claimed by a document that now carries it explicitly. Explicit ids are put into `taken` first, and a row whose id is already there is skipped. The document without an id then waits for another row with the same text or gets a generated id. Without this check, reuse could produce a repeated id and turn a valid list into a refused one.

Reuse also makes collisions with generated ids more likely, so I have to handle those too. They are already possible today: with the clock at 1000 ms, the list `[{"id":"nav-1000-1"},{"name":"B"}]` generates `nav-1000-1` for its second document, the insert fails, and the whole list is rolled back. `generated_id` starts at the position as now, but while the id is taken it adds the length of the list to the suffix. Here suffix 1 is taken, so the document becomes `nav-1000-3`.

Stepping by the length of the list, rather than by one, keeps generated ids apart from each other without recording them. Position `i` only ever uses suffixes that leave the remainder `i` when divided by the list length, so two positions can never meet within one millisecond. An id that two documents carry themselves is different: it is an error in the list, and the insert must still refuse it. `row_ids` leaves both occurrences as they are, so this behaviour is retained.

The cost falls on lists that need it. When every document has an id, `waiting` is empty and `reuse_stored_ids` returns before it reads any stored document. Otherwise the stored texts are read one row at a time, and the scan stops once nothing is waiting. A document without an id has its text written twice, once for the match and once for the insert. I accept that, because keeping every text in memory would burden the ordinary list for the sake of a rare case.

Some behaviour stays deliberately limited. If a document without an id is changed, nothing reliable ties it to its old row, so it gets a generated id, and the old id normally gets a tombstone as today. Guessing by position would confuse a changed document with a replaced one. One small difference concerns failures: a document without an id that the writer rejects now raises its error before the DELETE, so that error takes precedence over a repeated id elsewhere in the list. Either way the transaction rolls back.

A test should save a list with a document without an id at two clock values and check that the row id stays the same and that no tombstone appears. It should repeat this with the documents reordered, with identical twins, and with one twin dropped, where exactly one tombstone is expected. Further cases are the `nav-1000-3` example, a stored row with unreadable JSON that must not block the save, and a list with a repeated explicit id, which must still be refused and leave the table and the tombstones untouched.

@@ -1,7 +1,9 @@
 /*
  * Stores navigations as JSON documents with a few members copied into columns for sorting and
  * lookup. put_navigations replaces the whole list in one transaction and records a tombstone for
- * each id that disappeared, while put_navigation inserts or updates a single row. Each write
+ * each id that disappeared, while put_navigation inserts or updates a single row. A document
+ * without an id is stored under a generated row id, and keeps that id as long as put_navigations
+ * is given the same text again. Each write
  * stores a form mark with the text; navigations_text uses it to copy a document straight into its
  * answer or to rewrite it first.
  */
@@ -11,7 +13,9 @@
 #include "persistence/tombstones.hpp"
 
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace skarvel::persistence {
 namespace {
@@ -27,10 +31,34 @@
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
+// The writer's text of the document in the current row, whose columns 1 and 2 must be data_json
+// and data_json_form. A document that cannot be read gives nothing: its row is about to be
+// replaced, so it must not stop the new list.
+std::optional<std::string> written_text(const Stmt& s) {
+  try {
+    std::string out;
+    append_stored_json(out, s.text_view(1), s.integer(2));
+    return out;
+  } catch (const CommandError&) {
+    return std::nullopt;
+  }
+}
+
 std::optional<std::string> non_empty_id(const bj::value& doc) {
   const bj::value* v = member(doc, "id");
   if (!v || !v->is_string() || v->get_string().empty()) return std::nullopt;
   return std::string(v->get_string());
+}
+
+// An id for position `i` of a list of `count` documents. The position keeps generated ids apart
+// when several fall in one millisecond, as in nav-1000-0 and nav-1000-1. While the id is taken,
+// the suffix moves on by `count`, so it never lands on a suffix of another position.
+std::string generated_id(std::int64_t now_ms, std::size_t i, std::size_t count,
+                         const std::unordered_set<std::string>& taken) {
+  const std::string prefix = "nav-" + std::to_string(now_ms) + "-";
+  std::size_t suffix = i;
+  while (taken.contains(prefix + std::to_string(suffix))) suffix += count;
+  return prefix + std::to_string(suffix);
 }
 
 // `sortOrder` when it is a JSON integer within int64; 0 otherwise (fractions, exponents and
@@ -42,6 +70,47 @@
   if (v->is_uint64() && v->get_uint64() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
     return static_cast<std::int64_t>(v->get_uint64());
   return 0;
+}
+
+// Fills the empty places of `ids` whose document is stored already, with the id of that row. An id
+// in `taken` is passed over; an id handed out is added to it.
+void reuse_stored_ids(DbConn& c, const bj::array& navs, std::vector<std::string>& ids,
+                      std::unordered_set<std::string>& taken) {
+  // Positions still without an id, by text. They are pushed from the end of the list, so that
+  // back() is the earliest one and equal documents get their ids in list order.
+  std::unordered_map<std::string, std::vector<std::size_t>> waiting;
+  for (std::size_t i = navs.size(); i-- > 0;)
+    if (ids[i].empty()) waiting[document_text(navs[i]).text].push_back(i);
+  // The usual list has an id in every document and needs no look at the stored texts.
+  if (waiting.empty()) return;
+  Stmt s(c, "SELECT id, data_json, data_json_form FROM navigations ORDER BY sort_order ASC");
+  while (!waiting.empty() && s.step()) {
+    const std::optional<std::string> text = written_text(s);
+    if (!text) continue;
+    const auto found = waiting.find(*text);
+    if (found == waiting.end()) continue;
+    std::string id = s.text(0);
+    if (id.empty() || !taken.insert(id).second) continue;
+    ids[found->second.back()] = std::move(id);
+    found->second.pop_back();
+    if (found->second.empty()) waiting.erase(found);
+  }
+}
+
+// The row id of each document, by position: its own id, else the id under which the same text is
+// stored, else a generated one. Must run before the stored rows are deleted.
+std::vector<std::string> row_ids(DbConn& c, const bj::array& navs) {
+  std::vector<std::string> ids;
+  ids.reserve(navs.size());
+  std::unordered_set<std::string> taken;
+  for (const bj::value& nav : navs) {
+    ids.push_back(non_empty_id(nav).value_or(std::string()));
+    if (!ids.back().empty()) taken.insert(ids.back());
+  }
+  reuse_stored_ids(c, navs, ids, taken);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (ids[i].empty()) ids[i] = generated_id(c.now_ms(), i, ids.size(), taken);
+  return ids;
 }
 
 }  // namespace
@@ -80,7 +149,8 @@
 
 // Ids are collected before the DELETE because the table can no longer tell them afterwards. With a
 // and b stored and b and c given, a gets a tombstone. A throw at any point rolls back the
-// deletion, the inserts and the tombstones together.
+// deletion, the inserts and the tombstones together. A document without an id that is stored as
+// nav-1000-0 and given again unchanged stays nav-1000-0 and gets no tombstone.
 void put_navigations(AppDb& db, const bj::array& navs) {
   with_db(db, [&](DbConn& c) {
     Transaction tx(c);
@@ -91,26 +161,23 @@
       Stmt s(c, "SELECT id FROM navigations");
       while (s.step()) former.push_back(s.text(0));
     }
+    // Settled here because the stored texts are gone after the DELETE.
+    const std::vector<std::string> ids = row_ids(c, navs);
     {
       Stmt s(c, "DELETE FROM navigations");
       s.run();
     }
     const std::string now = rfc3339_text(c.db().now());
-    std::unordered_set<std::string> kept;
     for (std::size_t i = 0; i < navs.size(); ++i) {
       const bj::value& nav = navs[i];
-      // The index keeps generated ids apart when several fall in one millisecond, as in nav-1000-0
-      // and nav-1000-1. Such an id goes into the column, not into the document. A repeated id
-      // breaks the uniqueness that ON CONFLICT(id) in put_navigation depends on, so the insert
-      // fails and the list is refused.
-      std::string id = non_empty_id(nav).value_or(
-          "nav-" + std::to_string(c.now_ms()) + "-" + std::to_string(i));
-      kept.insert(id);
+      // A generated id goes into the column, not into the document. An id that two documents carry
+      // themselves breaks the uniqueness that ON CONFLICT(id) in put_navigation depends on, so the
+      // insert fails and the list is refused.
       const DocumentText data = document_text(nav);
       Stmt s(c,
              "INSERT INTO navigations (id, name, nav_date, sort_order, data_json, updated_at, data_json_form) "
              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-      s.bind(1, id)
+      s.bind(1, ids[i])
           .bind(2, text_member(nav, "name"))
           .bind(3, text_member(nav, "date"))
           .bind(4, static_cast<std::int64_t>(i))
@@ -119,6 +186,7 @@
           .bind(7, data.form)
           .run();
     }
+    const std::unordered_set<std::string> kept(ids.begin(), ids.end());
     // One deletion time is shared by all tombstones of this call.
     const std::int64_t deleted_at = c.now_ms();
     for (const std::string& id : former)
